The theme test in `themes()` mixes two jobs: it picks image paths and background colours out of the style sheet with regular expressions, and it checks them. The parsing buries the checks, and the contrast limit of 4.5 for readable links is written out twice, so the two checks could drift apart. Please separate reading the sheet from checking it, and state the readability limit in one place. The same images, backgrounds and contrasts must still be checked, in the same order and with the same failure messages, and comments must match the result.

The body of `themes()` currently does text processing and verification in the same loops. The image part declares a counter `images`, walks the matches of a `url(...)` pattern, captures and trims each path, verifies that `QImage` can load it, and increments the counter. The last part declares three static regular expressions, walks the sheet's rules, filters them by selector and by colour, and then verifies a contrast for each rule that survives the filter.

Nothing there is wrong in its result, so this is a matter of structure. A reader who wants to know what the theme test promises has to separate the promise, that links are readable on these backgrounds, from the mechanics of finding the backgrounds. The filter is the hardest piece: it is one negated condition with three parts that ends in `continue`, and it sits between the declaration of `checked` and the check it guards.

The second weakness is the number 4.5. It stands in the check against the window's own background and again in the check against each background taken from the sheet. A third mention is in the comment inside `contrastRatio`, which says what the tests require even though that function only computes a ratio. All three express one rule. If someone tightened the limit in one check and overlooked the other, the test would apply two standards to the same link colour, and nothing would point that out.

I want the sheet to be read by small free functions in the existing anonymous namespace. `imagePaths` takes the sheet and returns the trimmed paths as a `QStringList`. `linkBackgrounds` takes the sheet and returns a list of `LinkBackground` values, each holding a selector and a colour. `isReadable` takes a link colour and a background and holds the 4.5 limit on top of `contrastRatio`. The test body then only asks for these values and checks them.

The obvious alternative is to move the checks into the helpers as well, for example a function that verifies all backgrounds by itself. I reject that because `QVERIFY2` leaves the function it stands in by a plain return. Inside a helper it would end only the helper, and `themes()` would go on after a failure unless every call were followed by a test for it. If the helpers return plain data, every check stays in the test function, where a failure still stops the row at once.

Another option is to put the window's background into the same list as the sheet's backgrounds, so that one loop checks them all. It would save a statement, but it would also change what is counted. The test requires at least three entries in `checked`, and an extra entry for the window would let the requirement pass with only two backgrounds found in the sheet. The two messages also differ, because only the loop's message names a selector. I therefore keep two checks and share only the limit.

The colour in `LinkBackground` is a `QString` and not a `QColor`, and that is deliberate. The present failure message prints `colour.captured(1)`, which is the text as the sheet writes it. `QColor::name()` would print lower-case digits, so a background written as `#D0D0D0` would appear as `#d0d0d0` and be harder to find by searching the sheet. With the text kept, the message is the same as today, and the check converts it with `QColor(under.colour)` just as the present code converts the captured text.

A sample rule shows that the selection is preserved. Take `QTreeView, QListWidget { background-color: #FFFFFF; }`. Today the selector matches `underLinks`, contains no colon, and the body has a six-digit colour, so the selector goes into `checked` and the contrast is measured against `#FFFFFF`. Under the new lines `linkBackgrounds` returns one entry with the selector `QTreeView, QListWidget` and the colour `#FFFFFF`, and the loop does the same two things with it.

Rules that are skipped today must also stay skipped. `QFrame#inputItem` does not match `underLinks`, because the class name must be followed by a space, a comma or the end. `QTreeView :hover` would match that pattern but contains a colon. A `QLabel` rule without a six-digit background fails the `hasMatch` part. The present condition skips a rule if any of the three parts fails, and I turn it into the positive form, which keeps a rule if all three hold. The two forms are exact opposites, so the same rules survive.

The limit behaves the same at its edge, because `isReadable` uses the same `>=` comparison. A link of `#777777` on white has a ratio of about 4.48 and fails, while `#767676` on white has about 4.54 and passes. Both results are the same before and after. What differs is that the comparison now exists once, so the check on the window's background and the check on the sheet's backgrounds cannot disagree about such a colour.

For the images, the count has to keep its meaning. The present counter increases once per `url(...)` occurrence, including one that repeats an earlier path. `imagePaths` therefore must not remove duplicates: a sheet with `url(:a.png)` in two rules gives 2 for `images` now, and it gives a list of size 2 afterwards. The comparison with 2 then gives the same answer. The trimming stays in the helper too, so a path written with spaces inside the parentheses is loaded and reported without them.

The order of the checks stays as well. The images are still loaded one by one before the count is compared, so a missing file is reported by its path first. In the background part, the selectors are still appended to `checked` immediately before each contrast is verified, and the final check on `checked.size()` still comes after the loop. Reading the whole sheet before the first check makes no difference, because the helpers only read the string and have no effect on the application.

Two comments have to follow. The comment in `contrastRatio` should describe only the ratio, since the 4.5 moves to `isReadable` with its own explanation. The description at the top of the file should say that the sheet is read by `imagePaths` and `linkBackgrounds`, so that a reader knows where to look when a new kind of rule has to be covered. The comments on which selectors count and which rules are skipped move together with the code they explain.

I see no need for new test rows, because the file is itself a test and what it verifies does not change. The existing checks already guard the risky part of the move: if `linkBackgrounds` lost its matches, the requirement of three backgrounds would fail, and if `imagePaths` returned too little, the requirement of two images would fail. No new include is needed either, as the helpers use only Qt types that this file already works with.

@@ -1,8 +1,9 @@
 /*
  * Checks the application's themes: applyTheme puts a style sheet and link colours on qApp, and the
  * tests match that sheet against regular expressions, load every image it names, paint a sample
- * window under it and measure link contrast. Style warnings are caught by a Qt message handler
- * that is installed only while the sheet is applied and painted, and that fills styleWarnings.
+ * window under it and measure link contrast. The sheet is read by imagePaths and linkBackgrounds,
+ * and the tests check what these return. Style warnings are caught by a Qt message handler that is
+ * installed only while the sheet is applied and painted, and that fills styleWarnings.
  * init installs a MsgDialog responder that records each box as title|text|icon kind in m_shown, so
  * error boxes from applyTheme can be compared without being shown. AppStyle's tinting of disabled
  * icons, unknown theme numbers, the log line they leave and each theme's resource path are checked
@@ -43,6 +44,46 @@
         styleWarnings.append(message);
 }
 
+// The path in each url(...) of the sheet, in sheet order; a path named twice is listed twice.
+QStringList imagePaths(const QString &sheet)
+{
+    static const QRegularExpression url(QStringLiteral("url\\(([^)]+)\\)"));
+    QStringList paths;
+    for (auto it = url.globalMatch(sheet); it.hasNext();)
+        paths << it.next().captured(1).trimmed();
+    return paths;
+}
+
+// A plain background that the sheet gives to widgets links can sit on.
+struct LinkBackground
+{
+    QString selector;
+    QString colour; // six hex digits after a '#', in the letter case of the sheet
+};
+
+// The backgrounds links can sit on, in sheet order.
+QList<LinkBackground> linkBackgrounds(const QString &sheet)
+{
+    static const QRegularExpression block(QStringLiteral("([^{}/]+)\\{([^}]*)\\}"));
+    static const QRegularExpression fill(
+        QStringLiteral("background-color:\\s*(#[0-9A-Fa-f]{6})"));
+    // Only selectors that begin with one of these classes, followed by a space, a comma or the
+    // end, count as backgrounds links can sit on.
+    static const QRegularExpression underLinks(QStringLiteral(
+        "^(QWidget|QDialog|QFrame|QLabel|QTreeView|QListWidget|QScrollArea)( |,|$)"));
+    QList<LinkBackground> backgrounds;
+    for (auto it = block.globalMatch(sheet); it.hasNext();) {
+        const QRegularExpressionMatch rule = it.next();
+        const QString selector = rule.captured(1).trimmed();
+        const QRegularExpressionMatch colour = fill.match(rule.captured(2));
+        // Rules with pseudo-states (containing ':') and rules without a six-digit hex background
+        // are left out.
+        if (selector.contains(underLinks) && !selector.contains(':') && colour.hasMatch())
+            backgrounds << LinkBackground { selector, colour.captured(1) };
+    }
+    return backgrounds;
+}
+
 // WCAG contrast ratio of two colours.
 double contrastRatio(const QColor &a, const QColor &b)
 {
@@ -57,9 +98,15 @@
     };
     const double la = luminance(a);
     const double lb = luminance(b);
-    // The lighter colour always goes on top, so the ratio is at least 1 in either argument order;
-    // the tests require 4.5 for readable links.
+    // The lighter colour always goes on top, so the ratio is at least 1 in either argument order.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Whether links of the given colour can be read on the background: WCAG asks for a contrast of at
+// least 4.5 for text of normal size.
+bool isReadable(const QColor &link, const QColor &background)
+{
+    return contrastRatio(link, background) >= 4.5;
 }
 
 } // namespace
@@ -116,14 +163,11 @@
                QString("QScrollBar:vertical\\s*\\{\\s*width:\\s*12px;"),
                QString("QScrollBar:horizontal\\s*\\{\\s*height:\\s*12px;") })
             QVERIFY2(sheet.contains(QRegularExpression(rule)), qPrintable(rule));
-        int images = 0;
         // Each url(...) in the sheet must load as an image, for example from a resource path.
-        for (auto it = QRegularExpression("url\\(([^)]+)\\)").globalMatch(sheet); it.hasNext();) {
-            const QString path = it.next().captured(1).trimmed();
+        const QStringList images = imagePaths(sheet);
+        for (const QString &path : images)
             QVERIFY2(!QImage(path).isNull(), qPrintable(path));
-            ++images;
-        }
-        QVERIFY(images >= 2); // the combo box arrow, enabled and disabled
+        QVERIFY(images.size() >= 2); // the combo box arrow, enabled and disabled
 
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
@@ -157,30 +201,17 @@
         const QColor background = window.palette().color(QPalette::Window);
         const QColor linkColor = link->palette().color(QPalette::Link);
         QCOMPARE(linkColor, themeLinkColor(theme));
-        QVERIFY2(contrastRatio(linkColor, background) >= 4.5,
+        QVERIFY2(isReadable(linkColor, background),
                  qPrintable(linkColor.name() + " on " + background.name()));
         // Links also stand on trees and lists (the refresh links), dialogs, frames and scroll
         // areas: readable on every plain background the sheet gives these.
-        static const QRegularExpression block(QStringLiteral("([^{}/]+)\\{([^}]*)\\}"));
-        static const QRegularExpression fill(
-            QStringLiteral("background-color:\\s*(#[0-9A-Fa-f]{6})"));
-        // Only selectors that begin with one of these classes, followed by a space, a comma or the
-        // end, count as backgrounds links can sit on.
-        static const QRegularExpression underLinks(QStringLiteral(
-            "^(QWidget|QDialog|QFrame|QLabel|QTreeView|QListWidget|QScrollArea)( |,|$)"));
         QStringList checked;
-        for (auto it = block.globalMatch(sheet); it.hasNext();) {
-            const QRegularExpressionMatch rule = it.next();
-            const QString selector = rule.captured(1).trimmed();
-            const QRegularExpressionMatch colour = fill.match(rule.captured(2));
-            // Rules with pseudo-states (containing ':') and rules without a six-digit hex
-            // background are skipped.
-            if (!selector.contains(underLinks) || selector.contains(':') || !colour.hasMatch())
-                continue;
-            checked << selector;
-            QVERIFY2(
-                contrastRatio(linkColor, QColor(colour.captured(1))) >= 4.5,
-                qPrintable(linkColor.name() + " on " + colour.captured(1) + " of " + selector));
+        const QList<LinkBackground> backgrounds = linkBackgrounds(sheet);
+        for (const LinkBackground &under : backgrounds) {
+            checked << under.selector;
+            QVERIFY2(isReadable(linkColor, QColor(under.colour)),
+                     qPrintable(linkColor.name() + " on " + under.colour + " of "
+                                + under.selector));
         }
         // At least three backgrounds have to be found, so a change in the sheet's layout that
         // hides them fails here instead of passing with nothing checked.
